A file whose extension matches no known format, or whose extension belongs to another format, is checked in a fixed order that ignores what the stream visibly starts with. A FLAC file named "fla" with an APEv2 tag at its end therefore shows the APEv2 texts instead of its own comment. When an extension is given but does not lead to a tag, FLAC, Ogg, ASF and MP4 streams that open with their own marker should be tried as that format before the others. Calls without an extension must keep the fixed order, and an extension whose check succeeds still decides.

SetInputStream has two ways to pick a format check. It first asks format_of_extension for a row and runs that row's check. If there is no row, or the check returns 0, it calls DoInitialDecode, which goes through the FORMATS rows in their order and skips the checks already marked as tried.

The weakness is in that second step. The fixed order says nothing about the stream at hand, and the first row of FORMATS is the APEv2 check, whose tag lies at the end of a file and can follow almost any kind of audio. A stream that plainly opens with the marker of another format is still offered to that check first, and the first success decides.

A concrete input is a FLAC file with the extension "fla", a Vorbis comment in its metadata and an APEv2 tag appended by some other tool. format_of_extension compares "fla" with whole words, so "flac" does not match and the result is null. DoInitialDecode then starts with CheckForAPETags, which probably succeeds on the trailing tag, and the user sees those texts instead of the FLAC comment. The same file named "flac" goes straight to CheckForFLACTags.

MP4 is worse off, because its row comes after both the APEv2 and the ID3v1 checks. A file named "mp4" is not covered by the words "m4a" and "m4b", so a trailing ID3v1 tag, with its short fields, is found before the MP4 items are looked at. The library takes title, artist and album for its records from this class, so the wrong choice ends up in what the user browses.

I could add more extension words, but Format has room for only three per row, and its layout is declared in the header. More words would also do nothing for a file with a plainly wrong extension, such as a FLAC stream named "ogg". Reordering FORMATS is no better: it would change the outcome for calls without an extension, and any single order is wrong for some file. The first bytes answer the question directly.

So I add a small SIGNATURES table and a function, word_of_content, that reads the first 16 bytes and compares them with it. The table has four entries: "fLaC" and "OggS" at offset 0, the 16-byte GUID of the ASF Header Object at offset 0, and "ftyp" at offset 4, because an MP4 atom starts with its 4-byte size. The GUID contains zero bytes, so each entry carries its length and the comparison uses memcmp.

The function returns an extension word instead of a Format pointer. Format is a protected type of TagProcessor, so a free function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. Returning "flac" or "m4a" lets format_of_extension do the lookup, which keeps the link between a format, its check and its tried flag in one table. The price is that a word used in SIGNATURES must stay in FORMATS, and I say so in the comment above that table.

Musepack and WavPack get no entry. Their check is the first row already, so the fallback starts with it anyway. TTA gets none either, because the check its extension chooses looks for an ID3v1 tag and not for the format itself. A "TTA1" marker would only put an ID3v1 tag ahead of an APEv2 tag, which is not what this is for.

The extension keeps its priority. The first bytes are consulted only when the extension's check returned 0 or no check was chosen, so a correctly named file whose check succeeds costs no extra read and gets the same result as now. This also means that a file whose misleading extension leads to a successful check is still read that way. I accept that, since the class is documented as going by the extension first.

The call without an extension is a separate matter. The header promises that every check then runs in the fixed order, and I do not want to break that promise. At present the case is expressed by the made-up extension "noneX", which cannot be told apart from a real but unknown extension without comparing against it. I pass a null pointer instead, which the two-argument overload already accepts as "no extension", and then both the lookup and the look at the first bytes are skipped. An empty string is different: it counts as an extension that matches nothing, so the first bytes are used.

Running a chosen check now happens in up to two places, so a lambda, run_check_for, holds the lookup, the call and the marking. It returns 0 when the check is already marked. That matters for a damaged FLAC file named "flac": the extension runs CheckForFLACTags, which fails, the first bytes name "flac" again, and the second request does nothing. DoInitialDecode honours the same flags, so no check runs twice for one stream.

word_of_content needs care with short and unseekable streams. If Seek(0) fails, it returns null and the fallback runs as it does today. Read may deliver fewer than 16 bytes, so an entry is compared only when its offset plus its size fits in the count actually read. A 6-byte stream can match "fLaC" but never "ftyp", which needs 8 bytes. The function also puts the position back where it was. The checks probably seek for themselves, since they already run one after another, but then nothing depends on that. A stream that opens with an ID3v2 tag matches no entry and takes the fixed order as before.

One side effect is noticeable. If the check chosen by the first bytes fails, it may already have worked out a duration, and a later check then succeeds with that duration in place. An MP4 file without items but with an ID3v1 tag, named "mp4", probably gets its real duration this way, where it had none before. The same already happens for such a file named "m4a", so I consider it a gain in consistency.

A test should build a FLAC stream with a comment and a trailing APEv2 tag that carry different titles. With "fla", and also with "ogg", GetTitle must now return the FLAC title, while the call without an extension must still return the APEv2 one. An M4A stream with items and an ID3v1 tag, opened as "mp4", should return the MP4 title. A stream of only a few bytes with an unknown extension should return 0, which covers the bound on the count read.

@@ -1,6 +1,9 @@
 // The tag processor's core: attaching a stream, choosing the format check by
-// extension and then by content, and reading the tag of the format found.
-
+// extension, then by the stream's first bytes, then by trying the remaining
+// ones in turn, and reading the tag of the format found.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tags/tag_processor.h"
@@ -11,14 +14,54 @@
 // The result accessors' answer while no tag is valid.
 char EMPTY_TEXT[] = "";
 
-// The extension of SetInputStream without one: it matches no format.
-constexpr const char* NO_EXTENSION = "noneX";
+// Bytes near a stream's start that tell its format whatever the file is called.
+struct Signature {
+    size_t offset;      // of the bytes in the stream
+    size_t size;        // counted, as the bytes may hold a NUL
+    const char* bytes;
+    const char* word;   // the extension in FORMATS that chooses the format's check
+};
+
+// The bytes read from the stream's start: enough for the longest signature.
+constexpr size_t SIGNATURE_SPAN = 16;
+
+// Musepack and WavPack have no entry, because their check is the first one tried anyway. TTA has
+// none, because the check of its extension looks for an ID3v1 tag and not for the format.
+constexpr Signature SIGNATURES[] = {
+    {0, 4, "fLaC", "flac"},
+    {0, 4, "OggS", "ogg"},
+    // The GUID of the ASF Header Object.
+    {0, 16, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", "wma"},
+    // The type of the first atom, after the atom's 32-bit size.
+    {4, 4, "ftyp", "m4a"},
+};
+
+// The extension word of the format whose signature `stream` starts with; null when it starts with
+// none or cannot be read. The stream's position is put back.
+const char* word_of_content(CascadeStream& stream) {
+    const uint64_t before = stream.GetPosition();
+    if (!stream.Seek(0)) return nullptr;
+    unsigned char start[SIGNATURE_SPAN];
+    const size_t count = stream.Read(start, sizeof(start));
+    stream.Seek(before);
+
+    for (const Signature& signature : SIGNATURES) {
+        // A short stream is compared only with the signatures that fit the bytes read.
+        if (signature.offset + signature.size > count) continue;
+        if (memcmp(start + signature.offset, signature.bytes, signature.size) == 0)
+            return signature.word;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // The row order matters twice: it is the order in which DoInitialDecode tries the checks, and the
 // first row with a matching word wins in format_of_extension. Each row ties a check to its own
-// flag, so a check that ran for the extension can be skipped later.
+// flag, so a check that ran for the extension or for the first bytes can be skipped later.
+// The APEv2 and ID3v1 checks find a tag at the end of almost any file, and both stand before the
+// MP4 one; SIGNATURES lets a stream that shows its format go to its own check before them. It
+// names the rows by their words, so a word used there must stay in this table.
 const TagProcessor::Format TagProcessor::FORMATS[FORMAT_COUNT] = {
     {{"mpc", "wv"}, &TagProcessor::CheckForAPETags, &TagProcessor::d_tried_ape},
     {{"flac"}, &TagProcessor::CheckForFLACTags, &TagProcessor::d_tried_flac},
@@ -66,26 +109,41 @@
 }
 
 int TagProcessor::SetInputStream(CascadeStream* stream) {
-    return SetInputStream(stream, NO_EXTENSION);
-}
-
-// Runs the check chosen by the extension, falls back to the remaining ones, then hands over to the
-// reader of the format whose flag is set. When no format is found the stream is detached again,
-// but when a reader returns 0 it stays attached.
+    // Null and not an unknown extension: that would let the first bytes choose a check, and
+    // without an extension the checks run in their fixed order.
+    return SetInputStream(stream, nullptr);
+}
+
+// Runs the check chosen by the extension, then the one chosen by the stream's first bytes, falls
+// back to the remaining ones, then hands over to the reader of the format whose flag is set. A
+// null `extension` goes straight to the fixed order. When no format is found the stream is
+// detached again, but when a reader returns 0 it stays attached.
 int TagProcessor::SetInputStream(CascadeStream* stream, const char* extension) {
     CleanSweep();
     d_input = nullptr;
     if (!stream) return 0;
     d_input = stream;
     d_file_size = stream->GetLength();
-    if (!extension) extension = NO_EXTENSION;
-
-    int result = 0;
-    if (const Format* chosen = format_of_extension(extension)) {
-        result = (this->*chosen->check)();
+
+    // Runs the check that `word` chooses; 0 when it chooses none or the check has run already.
+    const auto run_check_for = [this](const char* word) {
+        const Format* chosen = format_of_extension(word);
+        if (!chosen || this->*chosen->tried) return 0;
+        const int found = (this->*chosen->check)();
         // Marking the check as run keeps DoInitialDecode from repeating it after a failure: a file
         // named "flac" that fails the FLAC check goes on to the five others.
         this->*chosen->tried = 1;
+        return found;
+    };
+
+    int result = 0;
+    if (extension) {
+        result = run_check_for(extension);
+        // An unknown or wrong extension: the format the stream starts with comes before the
+        // fixed order, where a foreign tag at the file's end could be found first.
+        if (!result) {
+            if (const char* word = word_of_content(*stream)) result = run_check_for(word);
+        }
     }
     if (!result) result = DoInitialDecode();
     if (!result) {
